Summons go wrong when there is a wall or rising ground in front of the summoner. The spot is drawn across the whole distance range with no regard for what is in the way. A minion can therefore appear inside a collider of the ground layers, or on the far side of a wall, where it is no use to the fight. A minion should stand on the summoner's side of such a wall, and never inside the ground. If there is no room for one, the summon should keep waiting as it does over missing ground. Summons over open ground must stay as they are.

`CallMinion` draws an x between `distanceMin` and `distanceMax` in front of the summoner and casts one ray straight down from `kRayAbove` over the summoner's height. Any hit counts as ground, and the copy is created `kAboveGround` over the hit point. Nothing looks at the space between the summoner and the drawn x. The only question asked is whether the downward ray meets something on `layerAsGround`.

That question has two wrong answers. `Physics2D` documents that a ray starting inside a collider reports it at distance 0, unless that setting is switched off. If the drawn x lies inside a tall wall, the hit is therefore true, its point is most likely the ray's own start, and the minion ends up buried. If the drawn x lies past the wall, the ray finds perfectly good floor there, and the minion stands where the summoner has no open way to it.

Take a summoner at x 10 and height 0, facing right with the default distances 1 and 3, on a floor at 0. A wall on the ground layers spans x 12 to 12.5 and is 3 high. Today x falls anywhere between 11 and 13. A draw of 11.5 is fine and gives height 0.1. A draw of 12.2 starts the ray inside the wall at height 1, so the copy probably lands at about 1.1, in the middle of it. A draw of 12.8 gives height 0.1 again, but behind the wall.

The simplest cure is to keep the draw and reject a bad spot, so that the existing retry draws another one. I decide against relying on that alone. Each rejection costs `kRetryDelay`, and with a wall close to the summoner most draws are wasted, so the summon comes late although there is room. It is better to measure the open stretch first and draw only inside it. With room in front and floor along it, the first attempt then succeeds.

The measuring ray runs horizontally from the height where the downward ray starts. That height is the right one because the downward ray goes wrong exactly when its start is inside something. If the way at that height is clear up to x, the start of the downward ray is clear too. A ledge lower than one unit doesn't block the horizontal ray and is simply found as ground from above, as it is now. A slope that rises past that height shortens the stretch just as a wall does.

I want a small gap to the wall, because a minion has width and a spot right against the surface would leave half of it inside. A clearance of 0.3 is my choice, not something taken from the unit templates, so it belongs in a named constant. The horizontal ray has to be longer than the farthest distance by the same amount. Otherwise a wall just past the range would go unnoticed and the gap would not hold there.

In the example the horizontal ray starts at (10, 1), is 3.3 long and meets the wall at distance 2. The open distance becomes 1.7, so x falls between 11 and 11.7 and the copy stands at height 0.1 on the near side. If the wall begins at x 11 instead, the open distance is 0.7, which is less than the minimum of 1. No spot is drawn then, and `RetryCallMinion` is scheduled in the same way as for missing ground. I don't place the minion closer than the minimum, since the distances are the designer's setting.

One case defeats the horizontal ray: the summoner's own ray height may be inside a collider, for example under a low ceiling. The hit then has distance 0 and says nothing about walls farther on. Treating it as a wall would refuse spots beyond the ceiling that work today, so I keep the full range in that case. The downward hit must then be checked by itself, and a hit at distance 0 has to count as no place. This second check is what keeps a copy out of the ceiling, although a wall beyond the ceiling remains undetected.

Open ground must behave exactly as before, including the random sequence, since seeded runs may depend on it. With no wall, the limits passed to `Random::Range` stay the summoner's x plus or minus `distanceMin` and `distanceMax`, in the same order, and there is still one draw for the spot. `Random::Range` accepts its bounds in either order, so I should not assume that `distanceMin` is the smaller one. Comparing the open distance with the smaller of the two, and casting as far as the larger, covers reversed settings.

The retry needs no new state. It calls `CallMinion` again, which reads the position afresh, so a summoner that has walked away from the wall gets a newly measured stretch. The facing still comes from the first request, as it does now. The cost is that a summoner standing against a wall stays in the search, and `isSpawning` remains true for that time. `SummonerBrain` asks `CanCallMinion` before it summons, so it simply waits, as it already does over a pit.

Both the measuring and the downward check can be free functions in the anonymous namespace, because they need only a point, a direction, a distance and the layers. The class declaration then stays untouched. An optional point suits the downward check well: it holds the finished standing position or nothing, and the single `if` in `CallMinion` covers every reason to try again. Designers should also know that `layerAsGround` now decides what counts as a wall, so a remark beside that field is worthwhile.

Tests should pin down the example with the wall at 12 over many seeds: each copy stands between 11 and 11.7 at height 0.1. A mirrored case should cover facing left. With the wall at 11, nothing should appear and `IsSpawning` should stay true, until the wall is removed and a copy turns up after the next retry. A low ceiling over the summoner should never receive a copy inside it. Finally, a seeded summon on open floor should give the same x as a direct draw between 11 and 13.

@@ -3,8 +3,13 @@
  * caller asks CanCallMinion, then calls CallMinion, which either creates the copy at once or
  * schedules itself again through RetryCallMinion. isSpawning stays set during that search, so
  * CanCallMinion refuses a second summon until the copy stands or the search is stopped.
+ * A wall in front of the summoner shortens the stretch where a copy may appear. When too little
+ * room is left, the search goes on just as it does over missing ground.
  */
 #include "game/enemies/EnemyCallMinion.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,10 +24,35 @@
 constexpr float kRayAbove = 1;
 constexpr float kRayLength = 10;
 constexpr float kAboveGround = 0.1f;
+// The gap kept between a minion's spot and a wall, so that its body doesn't stick in the wall.
+constexpr float kWallClearance = 0.3f;
+
+// How far the way to one side (1 is right, -1 is left) is open, at most `farthest`. Anything on the
+// ground layers at the height of `eye` is a wall; lower ledges don't count.
+float OpenDistance(engine::Vec2 eye, float side, float farthest, engine::LayerBits groundLayers) {
+    if (farthest <= 0) return farthest;
+    // The ray is longer by the clearance, to notice a wall that stands just past the range.
+    engine::RaycastHit2D wall =
+        engine::Physics2D::Raycast(eye, {side, 0}, farthest + kWallClearance, groundLayers);
+    // At distance 0 the eye itself is inside a collider, for example under a low ceiling. The ray
+    // tells nothing about walls then, and StandingPlace alone judges the spot.
+    if (!wall || wall.distance <= 0) return farthest;
+    return std::min(farthest, wall.distance - kWallClearance);
+}
+
+// Where a minion stands below `from`, or nothing when there is no ground or `from` is inside it.
+std::optional<engine::Vec2> StandingPlace(engine::Vec2 from, engine::LayerBits groundLayers) {
+    engine::RaycastHit2D ground =
+        engine::Physics2D::Raycast(from, {0, -1}, kRayLength, groundLayers);
+    // A ray that starts inside a collider reports it at distance 0: that is no surface to stand on.
+    if (!ground || ground.distance <= 0) return std::nullopt;
+    return engine::Vec2{ground.point.x, ground.point.y + kAboveGround};
+}
 }  // namespace
 
 void EnemyCallMinion::VisitFields(engine::FieldVisitor& v) {
     v.Field("minion", minion);
+    // These layers also decide what counts as a wall between the summoner and a minion's spot.
     v.Field("layerAsGround", layerAsGround);
     v.Field("delayCallMin", delayCallMin);
     v.Field("delayCallMax", delayCallMax);
@@ -70,20 +100,27 @@
     }
     isSpawning = true;
     engine::Vec3 at = GetTransform().Position();
-    // Each retry draws a new x. At x 10, facing right with the default distances, it falls between
-    // 11 and 13.
-    float x = isFacingRight ? engine::Random::Range(at.x + distanceMin, at.x + distanceMax)
-                            : engine::Random::Range(at.x - distanceMin, at.x - distanceMax);
-    // From height 2 the ray runs from 3 down to -7; ground at 0 puts the minion at 0.1.
-    engine::RaycastHit2D ground =
-        engine::Physics2D::Raycast({x, at.y + kRayAbove}, {0, -1}, kRayLength, layerAsGround);
-    if (!ground) {
+    const engine::Vec2 eye{at.x, at.y + kRayAbove};
+    const float side = isFacingRight ? 1.0f : -1.0f;
+    const float open =
+        OpenDistance(eye, side, std::max(distanceMin, distanceMax), layerAsGround);
+    std::optional<engine::Vec2> place;
+    // A wall nearer than the smaller distance leaves no room, so no spot is drawn at all.
+    if (open >= std::min(distanceMin, distanceMax)) {
+        // Each retry draws a new x. At x 10, facing right with the default distances, it falls
+        // between 11 and 13, or between 11 and 11.7 when a wall begins at 12.
+        float x = engine::Random::Range(at.x + side * std::min(distanceMin, open),
+                                        at.x + side * std::min(distanceMax, open));
+        // From height 2 the ray runs from 3 down to -7; ground at 0 puts the minion at 0.1.
+        place = StandingPlace({x, eye.y}, layerAsGround);
+    }
+    if (!place) {
         retryFacingRight = isFacingRight;
         Invoke("RetryCallMinion", kRetryDelay);
         return;
     }
     engine::SceneObject& copy = engine::Instantiate(
-        *minion, {ground.point.x, ground.point.y + kAboveGround, 0}, engine::Quat::Identity());
+        *minion, {place->x, place->y, 0}, engine::Quat::Identity());
     listEnemy.emplace_back(&copy);
     isSpawning = false;
     // The wait starts at the successful placement, so time spent searching doesn't shorten it.
@@ -91,6 +128,8 @@
     delaySpawn = engine::Random::Range(delayCallMin, delayCallMax);
 }
 
+// The open stretch is measured again from where the summoner stands now; only the facing is kept
+// from the first request.
 void EnemyCallMinion::RetryCallMinion() {
     CallMinion(retryFacingRight);
 }
